The keyboard tests of the main screen leave out goods that share a barcode. The test setup keeps the default choice window, which is modal, so a test that scans such a barcode would wait for a cashier who is not there. Let the tests answer that question themselves and see what was asked. Then cover a choice after a scan and after the "ШК" button, a cancelled choice, a choice between marked goods, and a scan on a locked workplace. A barcode with a single goods item should be shown to ask nothing. The program itself stays as it is.

The fixture's SetUp fills a sales::ItemEntryOptions before it calls installItemEntry. It replaces the tax-rate question with a lambda that returns 0, and the comment there says that no window is shown. The options structure also has a chooser member for the choice among several goods, and SetUp leaves that member unset. With no chooser given, item entry uses the TfmGoodsFound window, which is modal.

That default blocks any test of a shared barcode. Suppose Хлеб at 30.00 and Батон at 45.00 both carry 4600000000017, and a test types the code and sends Return. Under the present setup the modal window opens and waits for a selection that no line of the test can make. The gap is therefore in the fixture, and it has to be closed before any such case can be written.

The natural solution is to treat the choice as the tax-rate question is treated: SetUp hands over a lambda and no window appears. The lambda needs to do slightly more than return a constant, though. A useful test has to know that the question was asked, how many goods were offered and under which tag. It must also be able to change the answer between two scans of the same test.

I therefore keep two members in the fixture. One is a list, choices, with an entry for each question that holds the number of goods offered and the tag. The other is choice, an optional index that the lambda returns as it stands. An empty value means that the cashier cancels, which is what the GoodsChooser type already says about nullopt. Starting out empty is the safer default, because a test that is asked unexpectedly then takes no goods by accident.

One alternative is to drive the real window with a timer that finds it and clicks a row. That would tie these tests to the window's layout and to event timing, while their subject is what happens between the keyboard and the receipt. Another is to call setGoodsChooser on the item entry inside each test. That would work, but it would repeat the same lambda and leave the modal default in place for every other test of the fixture.

The recorder stores only the size of the offered list and the tag, not the goods themselves. The tests can read the name of the chosen goods from the receipt row, so copying the offered records would add nothing they need. It also keeps the fixture independent of how a found goods item is laid out.

The order in which two goods under one barcode are offered is probably decided by the look-up, and I do not want to pin it down here. The main case therefore takes index 0 and then index 1 and compares the sorted names of the two rows with Батон and Хлеб. The total is independent of the order as well: one of each makes 75.00, shown with the label's trailing space. What I do rely on is that the same query offers the goods in the same order on each scan.

That reliance matters for the third scan of the case. With choice back at 0, the question is asked again, so choices holds 3 entries. The receipt still has two rows, row 1 has quantity 2 and row 2 has quantity 1. This pins down that the cashier is asked every time, and that the position increased is the one belonging to the chosen goods.

Cancelling needs its own case. With an empty choice the scan records one question and the receipt stays empty. Taking index 1 on the next scan then gives one row with quantity 1, so a refusal does not spoil the goods for later. I make no claim about what the input line holds after a cancel. The test calls clearInputLine before the second burst, so that the burst starts from an empty line either way.

Marked goods follow a different road after the choice, and the marking hook in SetUp already records the code it receives. For goods found by an ordinary barcode, MarkingRequest carries an empty code, because the marking code is still to be scanned. With both goods of mark type 5, a cancelled choice must leave markingCodes empty, and a choice of index 1 must append exactly one empty string. Since the hook answers NotHandled, the receipt has to stay empty. Giving both goods the same mark type again avoids any dependence on their order.

The barcode handler has two sources: the Latin copy when Enter ends a scan, and the visible line when the "ШК" button is clicked. I want the choice covered for both. In the button case the digits are typed with typeByHand, so no scan is pending and Return should ask nothing. The click that follows then asks once, with two goods and the tag kChoiceByBarcode, which is 10. One position of quantity 1 results, and the line is empty.

On a locked workplace item entry looks for a cashier card, so a goods barcode should not open a choice there. A bare check that nothing was asked would prove little, because the goods might simply not have been found. The case therefore scans once while the workplace is free and cancels, which records one question. It then locks and scans again with choice set to 0, and expects that count to remain 1, the receipt to be empty and the lock to hold.

The opposite boundary deserves a check too. The existing burst test scans one goods item twice, with keypad Enter ending the second scan, and expects quantity 2. After that second scan I assert that choices is empty, because a single match leaves nothing to choose. Without this check, a needless question would be noticed only indirectly, through a receipt that lacks the goods.

Two small helpers keep the cases short: one adds both goods under the shared barcode with a given mark type, and the other types a code and ends it with Return. The goods use ids 1 and 5. Because the fixture now names std::optional, std::vector and std::size_t itself, their standard headers should be included directly. The comment at the top of the file lists what the tests cover, so it has to mention the choice among goods that share a barcode.

@@ -1,6 +1,7 @@
 // The main screen's keyboard: the input line's edit rules, the Latin copy of
-// a scan typed in the Russian layout, the 100 ms end of a scan, and the keys
-// that reach the screen's commands.
+// a scan typed in the Russian layout, the 100 ms end of a scan, the keys that
+// reach the screen's commands, and the choice among goods that share a
+// barcode.
 #include "core/DataModule.h"
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
@@ -22,6 +23,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using sales::ReceiptModel;
 
@@ -182,6 +187,12 @@
         };
         // The tax-rate question is answered with 0 at once, and no window is shown.
         options.queryTaxRate = [](QWidget*) { return 0; };
+        // The choice among goods that share a barcode is answered with the member choice, and no
+        // window is shown. Each question is recorded in choices.
+        options.chooser = [this](const std::vector<sales::FoundGoods>& goods, int tag, QWidget*) {
+            choices.push_back({goods.size(), tag});
+            return choice;
+        };
         controller = sales::installItemEntry(*screen, options);
         // "BitBtn2" is what a star on an empty line with an active row runs, "btnPosDiscount" is
         // what Shift+minus runs and "btnCloseCheck" is what Ctrl+Return runs, as the tests below
@@ -216,8 +227,19 @@
         tr.commit();
     }
 
+    // Two goods under sharedBarcode. The tests do not rely on which of them is offered first.
+    void addGoodsSharingBarcode(int markType) {
+        addGoods(1, QStringLiteral("Хлеб"), QStringLiteral("30.00"), markType, sharedBarcode);
+        addGoods(5, QStringLiteral("Батон"), QStringLiteral("45.00"), markType, sharedBarcode);
+    }
+
     // Keys as a keyboard or scanner sends them to the focused screen.
     void type(const QString& text) { testsupport::typeText(screen.get(), text); }
+    // A whole scan: the code in one burst, ended by Enter.
+    void scan(const QString& code) {
+        type(code);
+        key(Qt::Key_Return);
+    }
     // Keys typed by hand: each one comes after the end-of-scan timer expired.
     void typeByHand(const QString& text) {
         // After each character, a running end-of-scan timer is fired by hand through its handler.
@@ -248,6 +270,16 @@
     sales::ItemEntryController* controller = nullptr;
     QStringList markingCodes;
     QStringList commands;
+
+    const QString sharedBarcode = QStringLiteral("4600000000017");
+    // One question to the cashier: how many goods were offered, and the tag of the choice.
+    struct ChoiceAsked {
+        std::size_t offered;
+        int tag;
+    };
+    std::vector<ChoiceAsked> choices;
+    // The index the cashier answers with; empty when the cashier cancels.
+    std::optional<int> choice;
 };
 
 // A burst ended by Enter adds the goods. Scanning the same code again, ended by keypad Enter,
@@ -268,8 +300,67 @@
     EXPECT_TRUE(screen->lblVvodBeginEng->text().isEmpty());
     type(QStringLiteral("4600000000017"));
     key(Qt::Key_Enter, Qt::KeypadModifier);
+    // One goods item under the barcode leaves nothing to choose.
+    EXPECT_TRUE(choices.empty());
     EXPECT_EQ(rowText(1, ReceiptModel::ColQty), QStringLiteral("2"));
     EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(ScanInputScreen, ScanOfASharedBarcodeAddsTheGoodsTheCashierChose) {
+    addGoodsSharingBarcode(0);
+    choice = 0;
+    scan(sharedBarcode);
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices.front().offered, 2u);
+    EXPECT_EQ(choices.front().tag, sales::kChoiceByBarcode);
+    // The other goods of the same barcode makes a position of its own.
+    choice = 1;
+    scan(sharedBarcode);
+    ASSERT_EQ(screen->receipt().dataRowCount(), 2);
+    QStringList names{rowText(1, ReceiptModel::ColName), rowText(2, ReceiptModel::ColName)};
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Батон"), QStringLiteral("Хлеб")}));
+    EXPECT_EQ(screen->lblChekItogo->text(), QStringLiteral("75.00 "));
+    // The first goods again: the cashier is asked as before, and only its row grows.
+    choice = 0;
+    scan(sharedBarcode);
+    EXPECT_EQ(choices.size(), 3u);
+    EXPECT_EQ(screen->receipt().dataRowCount(), 2);
+    EXPECT_EQ(rowText(1, ReceiptModel::ColQty), QStringLiteral("2"));
+    EXPECT_EQ(rowText(2, ReceiptModel::ColQty), QStringLiteral("1"));
+    EXPECT_TRUE(line().isEmpty());
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(ScanInputScreen, CancelledChoiceAddsNothingAndTheNextScanAsksAgain) {
+    addGoodsSharingBarcode(0);
+    choice.reset();
+    scan(sharedBarcode);
+    EXPECT_EQ(choices.size(), 1u);
+    EXPECT_TRUE(screen->receipt().isEmpty());
+    EXPECT_FALSE(controller->input().scanPending());
+    // The line is cleared so that the next burst starts empty.
+    screen->clearInputLine();
+    choice = 1;
+    scan(sharedBarcode);
+    EXPECT_EQ(choices.size(), 2u);
+    EXPECT_EQ(screen->receipt().dataRowCount(), 1);
+    EXPECT_EQ(rowText(1, ReceiptModel::ColQty), QStringLiteral("1"));
+}
+
+TEST_F(ScanInputScreen, MarkedGoodsReachTheMarkingHookOnlyOnceChosen) {
+    addGoodsSharingBarcode(5);
+    choice.reset();
+    scan(sharedBarcode);
+    EXPECT_EQ(choices.size(), 1u);
+    EXPECT_TRUE(markingCodes.isEmpty());
+    screen->clearInputLine();
+    choice = 1;
+    scan(sharedBarcode);
+    EXPECT_EQ(choices.size(), 2u);
+    // Found by an ordinary barcode, the goods come without a marking code.
+    EXPECT_EQ(markingCodes, QStringList{QString()});
+    EXPECT_TRUE(screen->receipt().isEmpty());
 }
 
 TEST_F(ScanInputScreen, ScanTypedInTheRussianLayoutReachesTheHandlerInLatinEvenEndingInALetter) {
@@ -519,6 +610,36 @@
     EXPECT_TRUE(line().isEmpty());
 }
 
+TEST_F(ScanInputScreen, BarcodeButtonAsksForTheChoiceToo) {
+    addGoodsSharingBarcode(0);
+    choice = 0;
+    typeByHand(sharedBarcode);
+    // No scan is pending, so Return asks nothing.
+    key(Qt::Key_Return);
+    EXPECT_TRUE(choices.empty());
+    screen->btnBarcode->click();
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices.front().offered, 2u);
+    EXPECT_EQ(choices.front().tag, sales::kChoiceByBarcode);
+    EXPECT_EQ(screen->receipt().dataRowCount(), 1);
+    EXPECT_EQ(rowText(1, ReceiptModel::ColQty), QStringLiteral("1"));
+    EXPECT_TRUE(line().isEmpty());
+}
+
+TEST_F(ScanInputScreen, LockedWorkplaceAsksForNoChoice) {
+    addGoodsSharingBarcode(0);
+    // While the workplace is free the barcode does ask; the cashier cancels.
+    scan(sharedBarcode);
+    ASSERT_EQ(choices.size(), 1u);
+    screen->lockWorkplace();
+    ASSERT_TRUE(screen->isWorkplaceLocked());
+    choice = 0;
+    scan(sharedBarcode);
+    EXPECT_EQ(choices.size(), 1u);
+    EXPECT_TRUE(screen->receipt().isEmpty());
+    EXPECT_TRUE(screen->isWorkplaceLocked());
+}
+
 TEST_F(ScanInputScreen, VisibleLineAndItsEditingKeys) {
     // The line's edit rules apply at scanner speed too: the comma becomes a point and the third
     // decimal is dropped.
